The changelog box in the application update offer scrolls with the mouse wheel, but the dialog ignores the keyboard. Someone without a wheel cannot read past the first rows of a long changelog before choosing whether to update. While the box is shown, Up and Down should move it by a row, Page Up and Page Down by nearly a page, and Home and End to either end, wherever the pointer is. The offer should take these keys even when the list cannot move further, but leave presses with Ctrl, Alt or GUI held alone. Wheel scrolling must stay as it is.

The opener fills a ModalCallbacks object and passes it to make_typed_modal, and the input callback set just before that call is cb.scroll. That callback forwards the wheel event to _modal_scroll_changelog, which moves cl_scroll by event.y and clamps the result. No key callback is set next to it, and make_typed_modal only installs one when cb.key is filled. A key press on this offer therefore never reaches the record, and a changelog longer than its box depends entirely on the wheel.

The dialog kit already has what is needed. ModalCallbacks has a key member whose signature takes the record and an SDL_KeyboardEvent, and it answers true when the dialog took the key. The record also carries cl_lines_count, cl_vis and cl_rect, which the drawer writes every frame. So the feature can live in this file, using values the wheel path already relies on, with no new field on the record.

One option is to turn each key into a synthetic SDL_MouseWheelEvent and pass it to the existing function. I reject that, because the wheel rule first asks whether the pointer is inside cl_rect, so I would have to invent a pointer position. Home and End would also need artificially large event.y values. It is cleaner to let the key choose a target row and to share only the part that both inputs need, which is the clamp.

The clamp currently sits inside the wheel function as max_scroll plus the min and max around the new position. I move it into clamp_changelog_scroll, which takes the wanted row, the row count and the visible count. The wheel function keeps its rectangle check and its result, and passes cl_scroll minus event.y as the wanted row. The arithmetic is the same, so the wheel gives the same positions as before. Its signature does not change either, which matters because both update offers are meant to share that function.

For the keys, changelog_key_target returns an optional row. Up and Down give one row either way, Home gives 0, and End gives cl_lines_count, which the clamp brings back to the last full page. Page Up and Page Down move by cl_vis minus one, so one row of the previous page stays in sight as a reading aid. That step has a floor of 1, because a box showing a single row would otherwise have a page step of 0 and the page keys would do nothing.

Take 20 rows with 5 visible, starting at scroll 0. Today a Page Down press leaves cl_scroll at 0, since nothing handles it. With the key callback the page step is 4, so repeated presses give 4, 8, 12 and then 15, because the wanted 16 is clamped to the maximum of 15. End goes from 0 straight to 15, and Up at 0 stays at 0. A wheel down at 0 still moves to 1, and a wheel down at 15 still stays at 15.

The handler has to be careful about which presses it claims. If cl_rect is empty there is no changelog box to scroll, so it answers false, just as the wheel rule does. It also answers false when Ctrl, Alt or GUI is held, since those combinations probably belong to the window or the desktop, and for any key that has no target. When a scroll key is pressed at the end of the list, or when all rows fit, it still answers true. That matches the wheel over the box, which also reports the event as used when the position cannot change.

That last choice is the one behaviour change beyond scrolling: unmodified navigation keys are now consumed by the offer while its box is shown. I do not know of anything in the window that needs them while this dialog is open, but that still has to be checked. I leave Enter and Escape out on purpose. Accepting or skipping an update writes settings, so binding those keys is a separate decision from making the text readable.

Tests should send key events through the open dialog after the record has a box, 20 rows and 5 visible, and check 4, 8, 12 and 15 for Page Down, 15 for End and 0 for Home. They should also pin a one-row box moving by one row per page, a press with Ctrl held being refused with cl_scroll unchanged, and a record without cl_rect refusing the key. The opening comment of the file speaks only of the wheel, so it needs to mention the keys and the shared bound as well.

@@ -1,17 +1,55 @@
 /*
- * Opens the update offer and handles its actions and changelog wheel. open_update_available copies
+ * Opens the update offer and handles its actions and changelog scrolling. open_update_available copies
  * the offer into a fresh record and seeds the check box from disable_update_check.
  * update_available_action either flips the box, or for OK and Skip writes the settings, drops the
- * pending offer and closes. The wheel rule works on bare values so both offers can share it.
+ * pending offer and closes. The wheel rule works on bare values so both offers can share it. The
+ * arrow, page, Home and End keys scroll this offer's changelog within the same bounds as the wheel.
  */
 #include "ui/dialogs/update_available_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings.h"
 #include "ui/kit/modal_draw.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// The bounds of the first row shown, for the wheel and the keys alike.
+// Example: 20 rows with 5 visible gives a maximum of 15.
+long long clamp_changelog_scroll(long long wanted, long long cl_lines_count, long long cl_vis) {
+    const long long max_scroll = std::max(0LL, cl_lines_count - cl_vis);
+    return std::max(0LL, std::min(max_scroll, wanted));
+}
+
+// The first row a key asks for, not yet clamped; none for a key that does not scroll.
+std::optional<long long> changelog_key_target(const UpdateAvailableRecord& m, SDL_Keycode key) {
+    // A page keeps one row of the previous page in sight, but always moves.
+    const long long page = std::max(1LL, m.cl_vis - 1);
+    switch (key) {
+        case SDLK_UP: return m.cl_scroll - 1;
+        case SDLK_DOWN: return m.cl_scroll + 1;
+        case SDLK_PAGEUP: return m.cl_scroll - page;
+        case SDLK_PAGEDOWN: return m.cl_scroll + page;
+        case SDLK_HOME: return 0LL;
+        case SDLK_END: return m.cl_lines_count;
+        default: return std::nullopt;
+    }
+}
+
+// Unlike the wheel, the keys work wherever the pointer is. A scroll key counts as taken even when
+// the list is already at its end; with Ctrl, Alt or GUI held it is not the changelog's.
+bool scroll_changelog_by_key(UpdateAvailableRecord& m, const SDL_KeyboardEvent& event) {
+    if (!m.cl_rect || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const std::optional<long long> target = changelog_key_target(m, event.keysym.sym);
+    if (!target) return false;
+    m.cl_scroll = clamp_changelog_scroll(*target, m.cl_lines_count, m.cl_vis);
+    return true;
+}
+
+}  // namespace
 
 void open_update_available(Dialogs& dialogs, const UpdateInfo& info) {
     auto rec = std::make_shared<UpdateAvailableRecord>();
@@ -27,6 +65,9 @@
     cb.draw = _draw_update_available_modal;
     cb.scroll = [](Dialogs& d, UpdateAvailableRecord& m, const SDL_MouseWheelEvent& e, int x, int y) {
         return _modal_scroll_changelog(d, m, e, x, y);
+    };
+    cb.key = [](Dialogs& /*d*/, UpdateAvailableRecord& m, const SDL_KeyboardEvent& e) {
+        return scroll_changelog_by_key(m, e);
     };
     dialogs.open(make_typed_modal<UpdateAvailableRecord>(std::move(rec), std::move(cb), false));
 }
@@ -58,10 +99,9 @@
 bool _modal_scroll_changelog(long long& cl_scroll, const std::optional<Rect>& cl_rect, long long cl_lines_count,
                              long long cl_vis, const SDL_MouseWheelEvent& event, int mx_g, int my_g) {
     if (!cl_rect || !cl_rect->contains(mx_g, my_g)) return false;
-    // Example: 20 rows with 5 visible gives a maximum of 15. A wheel up (event.y 1) at scroll 0
-    // stays at 0, and a wheel down (event.y -1) moves to 1.
-    const long long max_scroll = std::max(0LL, cl_lines_count - cl_vis);
-    cl_scroll = std::max(0LL, std::min(max_scroll, cl_scroll - static_cast<long long>(event.y)));
+    // Example: with 20 rows and 5 visible, a wheel up (event.y 1) at scroll 0 stays at 0, and a
+    // wheel down (event.y -1) moves to 1.
+    cl_scroll = clamp_changelog_scroll(cl_scroll - static_cast<long long>(event.y), cl_lines_count, cl_vis);
     return true;
 }
 
